The catalogue view tests read marks from sidecars, but no case asks for marks that were read already to be read a second time. No case covers a photo's own XMP packet, or one sidecar shared by a raw and its JPEG or HEIF. A regression there would show stale or wrong marks after a refresh without failing a test. Please cover these three situations, including re-reading a raw inside a pair and an item hidden by a filter. The expectations should state each shown item's rating and label beside its name. Existing checks stay as they are.

The fixture ends its `SetUp` with `ReadCatalogueMarks(catalogue_, { false, nullptr, nullptr, nullptr })`. The first field is `again`, which asks for records whose marks were read already to be read once more, and the last is `ownXmp`, the function that supplies a photo's own packet. The calls I can point to here pass false and a null function, so neither option does anything in them. These are the two inputs I want to exercise.

The `again` option matters because of what a refresh does. `RefreshCatalogue` keeps the records of unchanged files with all their data, so a sidecar rewritten by another program is probably picked up only when the reader is told to read again. If that option stopped working, the views would go on showing old stars and colours, and the present expectations would still hold.

The second gap is where marks come from. The program looks at NAME.EXT.xmp first, then NAME.xmp, then the packet inside the photo, and takes the first that speaks of marks. For a pair this has a visible consequence: a NAME.xmp belongs to both files, while a NAME.EXT.xmp belongs to one of them. The JPEG and its raw can therefore hold different marks, and the item has to show the JPEG's.

Checking this with the present `Shown` is awkward, because it gives names only. The pair test needs a separate `ItemMarks` comparison to see that item 0 has 4 and Red, and it says nothing in that place about the marks of the other items. Repeating such comparisons for seven items in several tests would be long, and an item that is missed would go unnoticed.

So I give `Shown` a `withMarks` parameter that defaults to false. With it, each item is followed by `=`, its rating, a slash and the label's word. The marks come from `catalogue::ItemMarks`, so the text states what the item shows and not merely what its first record holds. I prefer this to a second walking function, since the locking, the order and the joining of pairs would otherwise exist twice.

Take the C.jpg record, whose marks are 2 and Green. Today it contributes `C.jpg` to the string, whatever its marks are. With `withMarks` true it contributes `C.jpg=2/green`, and a call without the argument still yields `C.jpg`. The A pair, whose raw is marked 4 and Red, becomes `A.JPG+A.NEF=4/red`. I use a slash between the two marks because a single space already separates the items.

The expression that cuts a path down to its last part stands twice in `Shown`, and the new packet test needs it a third time for the paths handed to its function. I move it into `BaseName` and keep the remark about `npos + 1` wrapping to 0 there. For a name without a slash the result is still the whole name, so the strings that existing tests compare do not change.

In the fixture I add `ReadAgain`, which calls `ReadCatalogueMarks` with `again` true and an optional packet function. Its default is null, the same value that `SetUp` passes, so a plain `ReadAgain()` reads sidecars and leaves packets out. Leaving the member at its own default would have the program's real packet reader open the one-byte fixture files, which adds nothing to these cases.

The first new test rewrites the sidecar of C.jpg to 3 and Purple, and gives C.HEIC a sidecar with 1 and Yellow. An ordinary read must leave `C.HEIC=0/none` and `C.jpg=2/green`, because both records count as read. After `ReadAgain` they must be `C.HEIC=1/yellow` and `C.jpg=3/purple`. Checking both halves is important: without the first one, a reader that ignores the option and always reads everything would pass.

C.HEIC is there for a particular reason. It has no marks after `SetUp`, so it tells "read and found empty" apart from "not read yet". If the reader confused the two, the ordinary read would already take the new yellow label.

The second new test writes A.xmp and D.xmp. A.JPG has no sidecar of its own name, so it takes 2 and Blue from A.xmp, while A.NEF keeps 4 and Red from A.NEF.xmp. The item must then show `2/blue`, the JPEG's own marks. In the D pair neither file has a more particular sidecar, so both records must hold 3 and Yellow. I compare the partners' marks directly there, since the item's text cannot reveal a raw that missed the shared file.

The third new test passes a packet function that answers 3 and Blue for any photo and collects the names it is asked for. It must be asked for A.JPG, C.HEIC, D.ARW, D.HIF and e.NEF, and for no photo whose sidecar already speaks of marks. That includes B.CR3, where the mark is a rejection, and E.jpg, where there is a rating but no label. I collect the names in a `std::set`, because the order in which records are read is not what this test is about.

Records that are folded away need their own case. At the end of the refresh test the filter asks for a rating of at least 4, which hides C.jpg, and A.NEF hangs under A.JPG. I raise C.jpg's sidecar to 5 and lower the raw's to 1, read again in that state, and fold with the same filter. The shown text must change from `A.JPG+A.NEF E.jpg` to `C.jpg=5/green E.jpg=5/none`, with the total still at 10 records. A reader that visited only the shown records would fail on both counts.

I leave out one tempting case, a sidecar that is deleted before reading again. The reader probably clears the marks then, but I would have to check that before fixing it in a test. The expectations I do add follow from the documented order of the sources and from the option's own description. The existing checks stay in place, and the pair test additionally states the marks of all seven items after the first reading, which gives the later tests a clear starting point.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "catalogue/CatalogueView.h"
@@ -28,8 +30,16 @@
         + std::to_string(rating) + "' xmp:Label='" + label + "'/></rdf:RDF></x:xmpmeta>";
 }
 
-// The names of the items shown, a pair as "JPEG+RAW".
-std::string Shown(TCatalogue& catalogue)
+// The part of a path after the last slash. For a name with no slash rfind gives npos, and npos + 1
+// wraps to 0, so the whole name is kept.
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the items shown, a pair as "JPEG+RAW"; with marks, each item is followed by the
+// rating and label it shows, as in "A.JPG+A.NEF=4/red".
+std::string Shown(TCatalogue& catalogue, bool withMarks = false)
 {
     // The lock is held for the whole walk so that Count and At see one list while a marks reader
     // may be changing records.
@@ -37,13 +47,16 @@
     std::string names;
     for (int i = 0; i < catalogue.Count(); ++i) {
         const catalogue::TImageCache& r = catalogue.At(i);
-        // Only the part after the last slash is kept; for a name with no slash rfind gives npos,
-        // and npos + 1 wraps to 0, so the whole name is kept. Items are joined by single spaces.
-        names += (names.empty() ? "" : " ") + r.FileName.substr(r.FileName.rfind('/') + 1);
+        // Items are joined by single spaces.
+        names += (names.empty() ? "" : " ") + BaseName(r.FileName);
         // Partner is set only on the record shown for a pair, so A.JPG shown with A.NEF becomes
         // "A.JPG+A.NEF".
         if (r.Partner)
-            names += "+" + r.Partner->FileName.substr(r.Partner->FileName.rfind('/') + 1);
+            names += "+" + BaseName(r.Partner->FileName);
+        if (withMarks) {
+            const Marks marks = catalogue::ItemMarks(r);
+            names += "=" + std::to_string(marks.rating) + "/" + metadata::LabelWord(marks.label);
+        }
     }
     return names;
 }
@@ -76,6 +89,12 @@
         catalogue::BuildCatalogue(catalogue_, dir_.Folder(), nullptr, {});
         catalogue::ReadCatalogueMarks(catalogue_, { false, nullptr, nullptr, nullptr });
     }
+    // Reads the marks of every record once more, those read already included. Without a packet
+    // reader only the sidecars are asked, as in SetUp.
+    void ReadAgain(const metadata::OwnXmpReader& ownXmp = nullptr)
+    {
+        catalogue::ReadCatalogueMarks(catalogue_, { true, nullptr, nullptr, ownXmp });
+    }
     testsupport::TempDir dir_;
     TCatalogue catalogue_;
 };
@@ -90,6 +109,8 @@
     // The pair takes the marks of the raw's sidecar (4, Red), though the JPEG is the name shown
     // first.
     EXPECT_EQ(catalogue::ItemMarks(catalogue_.At(0)), (Marks { 4, ColourLabel::Red }));
+    EXPECT_EQ(Shown(catalogue_, true),
+        "A.JPG+A.NEF=4/red B.CR3=-1/none C.HEIC=0/none C.jpg=2/green D.HIF+D.ARW=0/none E.jpg=5/none e.NEF=0/none");
     EXPECT_EQ(catalogue::ListColumnText(catalogue_.At(0), { "", 'd', { 1 } }), "JPEG + Nikon RAW (NEF)");
 
     // With false as the first option pairs are not joined and all 9 records show as items;
@@ -170,6 +191,15 @@
     // Folding again shows the same two items, and the records total 10, so the refresh duplicated
     // nothing.
     EXPECT_EQ(AllRecords(catalogue_), 10);
+
+    // Reading again reaches the records folded away: C.jpg, hidden by the filter, rises to 5, and
+    // the raw under A.JPG falls to 1, so the two change places.
+    testsupport::WriteFile(dir_.Path() / "C.jpg.xmp", Sidecar(5, "Green"));
+    testsupport::WriteFile(dir_.Path() / "A.NEF.xmp", Sidecar(1, "Red"));
+    ReadAgain();
+    catalogue::FoldCatalogue(catalogue_, { true, { 4, ColourLabel::None, false } }, {});
+    EXPECT_EQ(Shown(catalogue_, true), "C.jpg=5/green E.jpg=5/none");
+    EXPECT_EQ(AllRecords(catalogue_), 10);
 }
 
 TEST_F(CatalogueView, ReaderOnAWorkerKeepsWhatTheUserMarkedMeanwhile)
@@ -221,4 +251,48 @@
     }
 }
 
+TEST_F(CatalogueView, MarksReadAlreadyChangeOnlyWhenReadAgain)
+{
+    // C.jpg was read with marks and C.HEIC without any; both count as read.
+    testsupport::WriteFile(dir_.Path() / "C.jpg.xmp", Sidecar(3, "Purple"));
+    testsupport::WriteFile(dir_.Path() / "C.HEIC.xmp", Sidecar(1, "Yellow"));
+    catalogue::ReadCatalogueMarks(catalogue_, { false, nullptr, nullptr, nullptr });
+    catalogue::FoldCatalogue(catalogue_, {}, {});
+    EXPECT_EQ(Shown(catalogue_, true),
+        "A.JPG+A.NEF=4/red B.CR3=-1/none C.HEIC=0/none C.jpg=2/green D.HIF+D.ARW=0/none E.jpg=5/none e.NEF=0/none");
+    ReadAgain();
+    EXPECT_EQ(Shown(catalogue_, true),
+        "A.JPG+A.NEF=4/red B.CR3=-1/none C.HEIC=1/yellow C.jpg=3/purple D.HIF+D.ARW=0/none E.jpg=5/none e.NEF=0/none");
+}
+
+TEST_F(CatalogueView, PairSharesTheSidecarNamedWithoutAnExtension)
+{
+    testsupport::WriteFile(dir_.Path() / "A.xmp", Sidecar(2, "Blue"));
+    testsupport::WriteFile(dir_.Path() / "D.xmp", Sidecar(3, "Yellow"));
+    ReadAgain();
+    catalogue::FoldCatalogue(catalogue_, {}, {});
+    // The pair shows the JPEG's own marks, now that it has some.
+    EXPECT_EQ(Shown(catalogue_, true),
+        "A.JPG+A.NEF=2/blue B.CR3=-1/none C.HEIC=0/none C.jpg=2/green D.HIF+D.ARW=3/yellow E.jpg=5/none e.NEF=0/none");
+    // A.NEF.xmp is the more particular name and wins for the raw; both files of D take D.xmp.
+    ASSERT_TRUE(catalogue_.At(0).Partner != nullptr);
+    EXPECT_EQ(catalogue_.At(0).Partner->Marks, (Marks { 4, ColourLabel::Red }));
+    ASSERT_TRUE(catalogue_.At(4).Partner != nullptr);
+    EXPECT_EQ(catalogue_.At(4).Partner->Marks, (Marks { 3, ColourLabel::Yellow }));
+}
+
+TEST_F(CatalogueView, OwnPacketIsAskedOnlyWhereNoSidecarHasMarks)
+{
+    std::set<std::string> asked;
+    ReadAgain([&asked](const std::string& photo) {
+        asked.insert(BaseName(photo));
+        return Sidecar(3, "Blue");
+    });
+    // A rejection (B.CR3) and a rating without a label (E.jpg) are marks too.
+    EXPECT_EQ(asked, (std::set<std::string> { "A.JPG", "C.HEIC", "D.ARW", "D.HIF", "e.NEF" }));
+    catalogue::FoldCatalogue(catalogue_, {}, {});
+    EXPECT_EQ(Shown(catalogue_, true),
+        "A.JPG+A.NEF=3/blue B.CR3=-1/none C.HEIC=3/blue C.jpg=2/green D.HIF+D.ARW=3/blue E.jpg=5/none e.NEF=3/blue");
+}
+
 } // namespace
